The converter table in the exception code leaves its locking to the functions that use it. Registration and the failure path both take the mutex themselves and then reach into the map, and the failure path needs a nested block just to drop the lock before it calls the converter. Whoever adds another access has to remember the same steps. Please make the table responsible for its own locking, so that its callers cannot touch the map without the lock. Converters must still run with the mutex released, and registration, replacement and the thrown exceptions must stay as they are.

Converters is a plain struct with a public mutex and a public map. The rule that byFacility may only be touched while mutex is held exists only as a habit of its two users. kfRegisterExceptionConverter fetches the table, locks c.mutex and assigns into the map. kfThrowExceptionOnFailure fetches the table, locks the same mutex and searches the map. Both repeat the same two opening statements, and nothing in the type stops a third function from reading the map without them.

The failure path is the more awkward of the two. It declares conv as null, opens a block only to limit the lifetime of the lock_guard, compares the iterator with end(), and copies the pointer out to the outer variable. What the function really does is short: ignore a status that is no failure, give the facility's converter a chance to throw, and otherwise throw kcStatusFailure. At present most of its body is lock handling and map handling.

I turn Converters into a class with a private mutex and a private map, and give it two members. One stores a converter for a facility, the other returns the converter for a facility or null. Each takes the lock for the length of its own body. The registration function then becomes a single call, and the failure path becomes a lookup followed by the test of conv that it already has. Since the data is private, code in this file can no longer reach the map except through a member that locks.

A smaller step would be a free function that wraps only the lookup and leaves the struct open. That would tidy kfThrowExceptionOnFailure, but registration would still lock by hand and the map would still be exposed. Another possibility is a member that finds the converter and also calls it. I reject that one because the converter must run without the lock. std::mutex is not recursive, so a converter that registers another converter, or that ends up in kfThrowExceptionOnFailure again, would try to lock a mutex that its own thread already holds. Returning the function pointer by value avoids this, because the lock_guard is destroyed when the lookup returns and the caller holds a copy that does not refer to the map.

Take the status 0x80000de4, which belongs to facility 111 because its low 16 bits, 0x0de4, shifted right by 5 give 111. Today the block finds the entry for 111, sets conv, releases the lock and calls conv(status). With the new lookup, conv gets the same pointer and is called with the same status, so the adapter's converter still throws FailedCorrespondence for it. For a failing status whose facility has no entry, say 0x80000020 with facility 1, conv stays null today. The lookup returns null for it, and in both cases control reaches throw kcStatusFailure(status).

Two edge cases need care. A facility registered with a null pointer has an entry in the map, but its value is null. The present code skips the call and throws kcStatusFailure, and the new code does the same, since the lookup returns the stored null. Registering a facility twice must still replace the earlier converter, so I keep the assignment through operator[] and do not use insert or emplace, which would keep the first one.

The converters() accessor stays as it is. Its function-local static matters because the calibration adapter appears to register its converter from a static initialiser, and the table has to be constructed by then. The signatures of both public functions also stay, so callers need no change. The lookup is const, which requires the mutex to be mutable. The comment at the top describes the locking as something kfThrowExceptionOnFailure does, so I reword it to say that the table does it.

Tests should pin down the behaviour that a careless version of this would break. One should register a converter that itself registers a converter for a second facility, and check that the call finishes. Another should register two converters for one facility and expect the second to run. A third should use a converter that simply returns and expect kcStatusFailure carrying the original status.

@@ -2,8 +2,9 @@
  * Implements the base exception's text, name and archiving, the assertion and status leaves, and a
  * mutex-guarded table from C-layer facility to converter. what() builds its text from message_,
  * which subclasses override, and falls back to typeName, which prefers persistentClassName over
- * the demangled C++ name. kfThrowExceptionOnFailure finds a converter under the lock, calls it
- * after releasing the lock, and throws kcStatusFailure if the converter returns.
+ * the demangled C++ name. The converter table does its own locking for each registration and
+ * lookup; kfThrowExceptionOnFailure calls the converter it looked up with the lock released, and
+ * throws kcStatusFailure if there is none or if it returns.
  */
 #include "toolkit/std/exception.h"
 
@@ -95,10 +96,28 @@
     : kc_ExceptionLeaf(statusText(status)), status_(status) {}
 
 namespace {
-struct Converters {
-  std::mutex mutex;
-  std::map<int, kcExceptionConverter> byFacility;
+// The table from facility to converter. The map is reached only through these members, and each
+// holds the lock just for its own map operation.
+class Converters {
+ public:
+  // Registering a facility again replaces its earlier converter.
+  void set(int facility, kcExceptionConverter converter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byFacility_[facility] = converter;
+  }
+  // The converter of the facility, or null when it has none. Returned by value, so the caller
+  // can use it without the lock.
+  kcExceptionConverter find(int facility) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = byFacility_.find(facility);
+    return it == byFacility_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, kcExceptionConverter> byFacility_;
 };
+
 Converters& converters() {
   // A function-local static is built on first use, so registrations made from other static
   // initialisers find it constructed.
@@ -108,23 +127,14 @@
 }  // namespace
 
 void kfRegisterExceptionConverter(int facility, kcExceptionConverter converter) {
-  Converters& c = converters();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  // Registering a facility again replaces its earlier converter.
-  c.byFacility[facility] = converter;
+  converters().set(facility, converter);
 }
 
 void kfThrowExceptionOnFailure(std::int32_t status) {
   if (!kfStatusFailed(status)) return;
-  kcExceptionConverter conv = nullptr;
-  {
-    Converters& c = converters();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.byFacility.find(kfStatusFacility(status));
-    if (it != c.byFacility.end()) conv = it->second;
-  }
-  // Called outside the lock, so a converter that throws or registers another converter does not
-  // hold the mutex.
+  kcExceptionConverter conv = converters().find(kfStatusFacility(status));
+  // The lookup has released the lock, so a converter that throws or registers another converter
+  // does not hold the mutex.
   if (conv) conv(status);
   throw kcStatusFailure(status);
 }
